When a command stops a picture from a file while it is still being decoded, the image stays cut short for good. A harmless command is enough to cause this, although an interrupted calculation is resumed in the same situation. A file that was saved unfinished is worse off, because its calculation starts on top of the partial picture.

In interactive runs, a plain picture stopped this way should be shown in full once the command is done, unless the user has moved on to another image or transformed this one. A save or a print requested meanwhile should normally get the whole picture. 3D images, batch runs and quitting stay as they are.

The gap is in the failure branch of the picture decoding in `image_start`. When decoding does not reach the end, the branch sets `loop.calc_state = CALC_NO_IMAGE` and shows the "damaged or cut short" message only if no input is pending and no quit is requested. A command that stops the decoding therefore takes the silent path, and right after it `loop.showing_file` becomes false. From then on nothing records that the image on screen is only part of a picture.

The idle loop has a way to continue interrupted work, but it doesn't apply here. Its test is `flags.resume_wanted && loop.calc_state == CALC_RESUMABLE`, and a stopped picture has the state `CALC_NO_IMAGE`. The user sees a calculation pick up again after a harmless command, while a picture from a file stays truncated until it is opened again.

Take a finished file of 800 by 600 pixels whose decoding is stopped after 200 rows. Under the present lines `calc_state` becomes `CALC_NO_IMAGE`, `resumable` is false, and `calculate` is false in an interactive run. The other 400 rows never arrive, because the resume test compares `CALC_NO_IMAGE` with `CALC_RESUMABLE` and fails. With the new lines the stop is remembered, and the next turn that has `resume_wanted` set decodes all 600 rows.

Now take the same file saved unfinished, so that `resumable` is true. The present expression `!three_d && (resumable || ...)` yields true even though decoding has just failed and the state is `CALC_NO_IMAGE`. The calculation is therefore entered on top of 200 decoded rows, without the state that says it is a continuation. This probably also endangers the resume data the file brought, so I want no calculation at all until the picture is whole.

I keep a small file-local record, `stopped_picture`. It holds whether a picture is waiting, whether its file was resumable, and the file name. I considered simply setting `flags.restore_pending` again, since that already reopens a file. That route would read the file's settings a second time, and it would depend on the restore target still naming the same file. The settings are already in effect, so only the picture has to be read again.

`show_stopped_picture` puts the file name back into `files::decode.image_file`, sets `loop.showing_file` and calls `image_start`. For a resumable file it first sets `CALC_RESUME_REQUESTED`, which `image_start` turns into `CALC_RESUMABLE`, exactly as for any other resumed image. For other files the state is turned into `CALC_CHANGED`, and a successful decoding then sets it from `files::restore.saved_state`. Decoding begins again at the first row. Continuing in the middle would mean keeping the decoder's internal state, which is far too much for a load that is normally short.

Save and print need separate care. If they were served first and the picture completed afterwards, the user would look at a whole picture while the file or the paper held only part of it. That mismatch would be worse than today's behaviour, where at least the screen shows what was saved. So when a picture is waiting, the idle loop completes it before it reaches the save step.

`complete_picture_for_output` has to take both flags away while it decodes, because a pending save or print would presumably stop the decoding again at once. It puts them back afterwards, and the `continue` lets the idle loop start a new turn. If another command stops the second decoding, the picture is marked as waiting again and the save is still pending, so the loop tries once more after that command. Each repetition needs a new stop, so the loop does not spin by itself.

A resumable file adds one complication here. Without further care, `image_start` would decode the picture and then calculate on, and the save would wait for the whole calculation. The `picture_only` mark prevents that: the picture is decoded, `calc_state` stays `CALC_RESUMABLE`, and the save is served next. The save and print steps should then restart a resumable image by themselves, as they do for an interrupted calculation. That is worth confirming in a test.

The record must not outlive the image it describes. `image_start` clears `waiting` first thing, so new parameters or a zoom simply replace the picture. The idle loop also clears it when a starfield, a stereogram or another restore is pending. In the first two cases the user has transformed what is on screen, and a later harmless command must not draw the picture over the result. In the restore case the new file takes over, even if it turns out to be unreadable.

The early completion is also skipped when `flags.start_image` or `flags.restart_level` is set. In that situation a new image is already on its way, and `image_start` would clear `start_image` while showing the old file, so the user's request would be lost. The save is then served with the rows that are there, as happens now, and the new image follows.

Some cases deliberately keep their present behaviour. A batch run is never marked, so an interruption still leaves it with `CALC_NO_IMAGE`. A 3D image is not marked either, because drawing it twice over an overlay or for two eyes raises questions of its own. A requested quit leaves no mark, and if a quit arrives while a held save is being prepared, the idle loop returns before that save, since it checks `quit_requested` earlier in the turn.

A damaged file still gets its message. If a command arrives before the damaged spot, the first attempt counts as stopped, and the second one runs into the damage without pending input and reports it. `waiting` is then false, so there is no third attempt, and a held save receives the rows that could be read. One side effect is that decoding again probably reloads the file's colours, so a palette changed during the stop would not survive.

A test should stop the decoding with one command that does nothing and check that the last row has the file's colours and that `calc_state` ends as `CALC_COMPLETE` for a finished file. A second test should request a save during the decoding and compare the saved picture with the source. A third should use a file saved unfinished and check that its calculation starts only after the whole picture is back. It is also worth checking that a starfield made from a partial picture survives the next harmless command, and that a batch run stopped while decoding still ends with its present exit code.

@@ -106,8 +106,19 @@
     loop.zoom_top = 0, loop.zoom_bottom = image.height - 1;
 }
 
+// A plain picture from a file whose decoding a command stopped (interactive runs only). The
+// idle loop has it decoded again, unless another image or a transformation takes its place.
+static struct {
+    bool waiting = false;       // the image shown is cut short
+    bool resumable = false;     // its file was saved unfinished: it calculates on once whole
+    bool picture_only = false;  // a save or a print waits for it: decode, do not calculate yet
+    std::string file;           // the file to decode again
+} stopped_picture;
+
 static void image_start() {
     flags.start_image = flags.resume_wanted = flags.orbit_toggle_pending = 0;
+    // What starts now replaces a picture cut short, or is that picture decoded again.
+    stopped_picture.waiting = false;
     set_title_state(TITLE_CALCULATING);
     loop.calc_state = loop.calc_state == CALC_RESUME_REQUESTED ? CALC_RESUMABLE : CALC_CHANGED;
 
@@ -174,16 +185,29 @@
             else if (!resumable) loop.calc_state = files::restore.saved_state == CALC_COMPLETE ? CALC_COMPLETE : CALC_CHANGED;
         } else {
             loop.calc_state = CALC_NO_IMAGE;
-            // Stopped by the user, the rows so far stay; otherwise the file itself failed.
-            // A 3D image that refused its files has said so itself.
-            if (!input_pending() && !flags.quit_requested && !(three_d && threed::transform.failed))
+            // Stopped by the user, the rows so far stay, and the idle loop has a plain picture
+            // decoded again; otherwise the file itself failed. A 3D image that refused its
+            // files has said so itself.
+            if (input_pending() || flags.quit_requested) {
+                // A batch run ends as interrupted; a 3D image stays as far as it came.
+                if (!three_d && run_opts.batch == BATCH_OFF && !flags.quit_requested) {
+                    stopped_picture.waiting = true;
+                    stopped_picture.resumable = resumable;
+                    stopped_picture.file = files::decode.image_file;
+                }
+            } else if (!(three_d && threed::transform.failed)) {
                 stop_message(0, ("Sorry, the picture in " + files::decode.image_file +
                                  " is damaged or cut short: it could not be read to its end.").c_str());
+            }
         }
         loop.showing_file = false;
+        // A calculation must not go on over a picture cut short, nor before the save or print
+        // that waits for the picture alone.
+        const bool hold = stopped_picture.waiting || stopped_picture.picture_only;
         // A batch run has no one to look at the picture: settings that were never computed
         // (a plain GIF, a record without a state, an image stopped unresumable) are computed.
-        calculate = !three_d && (resumable || (run_opts.batch != BATCH_OFF && loop.calc_state == CALC_CHANGED));
+        calculate = !three_d && !hold &&
+                    (resumable || (run_opts.batch != BATCH_OFF && loop.calc_state == CALC_CHANGED));
         // Computed afresh, the image starts blank like any new one: a generator that reads
         // the image back (plasma fills only pixels still 0) must not build on the picture.
         if (calculate && !resumable) clear_image();
@@ -344,6 +368,28 @@
     run_opts.overwrite = overwrite;
 }
 
+// Decode the picture that was cut short again, from its first row. The settings its file
+// brought are still in effect, so only the picture is read.
+static void show_stopped_picture() {
+    files::decode.image_file = stopped_picture.file;
+    loop.showing_file = true;
+    if (stopped_picture.resumable) loop.calc_state = CALC_RESUME_REQUESTED;
+    image_start();
+}
+
+// A save or a print asked for while the picture is cut short gets the whole picture: it is
+// decoded first, and the idle loop's next turn serves the command. Stopped once more, the
+// picture waits again and so does the command.
+static void complete_picture_for_output() {
+    const int save = flags.save_pending, print = flags.print_pending;
+    flags.save_pending = flags.print_pending = 0;  // pending, they would stop the decoding
+    stopped_picture.picture_only = true;
+    show_stopped_picture();
+    stopped_picture.picture_only = false;
+    if (save) flags.save_pending = save;
+    if (print) flags.print_pending = print;
+}
+
 // The idle loop; returns when the outer cycle must run again (restart_level), or on quit.
 static void idle_loop() {
     for (;;) {
@@ -358,6 +404,10 @@
             if (run_opts.batch != BATCH_OFF) save_stopped_batch_image();
             return;
         }
+        // A transformation takes the image as it is shown, and another file replaces it: the
+        // picture that was cut short must not come back over the result.
+        if (flags.starfield_pending || flags.stereo_pending || flags.restore_pending)
+            stopped_picture.waiting = false;
         if (flags.starfield_pending) {
             flags.starfield_pending = 0;
             set_title_state(TITLE_STARFIELD);
@@ -373,6 +423,12 @@
             repaint_whole_image();
         }
         if (flags.restore_pending) restore_image_file();
+        // With a new image already asked for, the picture is not worth completing.
+        if (stopped_picture.waiting && (flags.save_pending || flags.print_pending) &&
+            !flags.start_image && flags.restart_level == 0) {
+            complete_picture_for_output();
+            continue;
+        }
         if (flags.save_pending) {
             flags.save_pending = 0;
             if (loop.autosave_due) {
@@ -408,6 +464,11 @@
             image_start();
             continue;
         }
+        if (flags.resume_wanted && stopped_picture.waiting) {
+            // The command is done: the picture it stopped is shown whole.
+            show_stopped_picture();
+            continue;
+        }
         if (flags.resume_wanted && loop.calc_state == CALC_RESUMABLE) {
             loop.calc_state = CALC_RESUME_REQUESTED;
             flags.start_image = 1;
